Reading an analysis from its text fails when an entry of the key items map first arrives with an unusable value and the same key is later repeated with a good one. A decoded document keeps just the later value and loads. The text reader should accept such analyses with the same entry order, and report the same entry's error when one remains.

endEntry reads each entry of the key items or level map as soon as it ends. When a read throws, it stores the exception in m_errors for the whole section, and every later entry returns at once under the remark that the document fails anyway. That remark is wrong for repeated keys. A decoded document keeps a repeated key at its first place with the later value, so a bad value that is replaced later is never read there. The text reader has already recorded the failure and has no way to withdraw it.

Take a key_items_timing map of "a": 5, "b": {}, "a": {}. At present readKeyItem throws for 5, since the value has to be an object. The error stays in m_errors, and "b" and the second "a" are skipped, so the read ends in a type error. With the new lines the error is held under "a", "b" is read, and the second "a" clears the error, so the section ends without one.

Clearing the error alone is not enough, because order matters too. If the failed "a" left nothing in the map, the result would be "b", "a" instead of "a", "b", and maps that keep insertion order compare unequal. So a failed entry is read again from an empty object, which should always be readable because absent keys take defaults, and this holds the key's place. At the end of the section I walk the map's keys and take the first error still standing. For "a": {}, "b": 5, "a": 7 that is the error of "a", where the present code keeps the error of "b". Keeping the whole map decoded until it closes would also work, but it gives up reading entries one at a time.

The bookkeeping costs nothing until an entry fails, and it is emptied when the section ends, so a repeated section starts clean. A test should compare the text reader with the decoded reading for both examples, including the key order of the first, and should check that an unreplaced bad entry still throws.

@@ -236,6 +236,8 @@
     Json m_holder;
     std::string m_entryKey;
     Json m_entry;
+    // From the first failed entry of the open map on: each key's error, null once its value was read.
+    OrderedMap<std::exception_ptr> m_entryErrors;
     GraphSeriesSlots m_series;
     bool m_graphStreamed = false;
     // The phase and role blocks wait for the hero block's role; they are read at the end.
@@ -275,17 +277,29 @@
         m_graphStreamed = false;
     }
     m_holder = Json();
+    if (m_entryErrors.isEmpty()) return;
+    // The first entry in the map's order that still fails decides the error, as in a decoded document.
+    const QStringList keys = s == Section::keyItemsTiming ? m_model.m_keyItemsTiming.keys() : m_model.m_levelProgress.keys();
+    for (const QString& key : keys) {
+        const std::exception_ptr* e = m_entryErrors.find(key);
+        if (!e || !*e) continue;
+        m_errors[int(s)] = *e;
+        break;
+    }
+    m_entryErrors = {};
 }
 
 void PgaTextReader::endEntry(const Json& v) {
-    const Section s = m_section;
-    if (m_errors[int(s)]) return;  // the document fails anyway
+    const auto readEntry = m_section == Section::keyItemsTiming ? readKeyItem : readLevel;
+    std::exception_ptr error;
     try {
-        if (s == Section::keyItemsTiming) readKeyItem(m_model, m_entryKey, v);
-        else readLevel(m_model, m_entryKey, v);
+        readEntry(m_model, m_entryKey, v);
     } catch (...) {
-        m_errors[int(s)] = std::current_exception();
-    }
+        error = std::current_exception();
+        // A later value of the same key may replace this one: an empty entry keeps the key's place.
+        readEntry(m_model, m_entryKey, jr::emptyObject());
+    }
+    if (error || !m_entryErrors.isEmpty()) m_entryErrors.insertOrReplace(jr::qs(m_entryKey), error);
 }
 
 void PgaTextReader::seriesElement(const Frame& f, const Json& v) {
